The reuse test for media samples only marks the sample with a media type and a discontinuity before releasing it. Stream times, sync point or preroll left over from the last use would go unnoticed. Cover those too, since stale marks would mislead the next user.

ComesBackWithoutTheMarksOfItsLastUse sets a media type and a discontinuity, releases the sample, takes it again, and expects GetMediaType to answer S_FALSE and dwSampleFlags to be 0. The flags check looks broad, but it can only catch marks that were present before the release. The test sets no stream time, sync point or preroll, so it would still pass if one of them survived the release. Such a leftover matters because the next user of the buffer would see the times or marks of other data.

I extend this test rather than write a separate one, because the release and the second Take are already here and the question is the same. Before the release I set a start of 5 and a stop of 9, a sync point and preroll. I then read these back, together with the discontinuity. Without that step, an absent mark afterwards could simply mean that the setter did nothing. After the second Take I query the same getters again. The dwSampleFlags check stays, because it covers the flags as a whole, while the individual getters show which mark survived.

Take an allocator that fails to clear preroll. Under the present lines preroll is never set, so dwSampleFlags is 0 and the test passes. Under the new lines dwSampleFlags would contain AM_SAMPLE_PREROLL, which is 0x02, and IsPreroll would answer S_OK where S_FALSE is expected, so both checks fail. With correct clearing, GetTime answers S_OK with 5 and 9 before the release and VFW_E_SAMPLE_TIME_NOT_SET after it.

I leave the result of SetTime unchecked, because the GetTime call that follows already proves its effect. Media times set through SetMediaTime are a separate pair of values, and I keep them out of this test. The comment after the second Take mentions only the media type and the flags, so it has to mention the times as well.

@@ -61,13 +61,28 @@
     EXPECT_EQ(sample->GetMediaType(&copy), S_OK);
     FreeMediaTypeBlock(copy);
     EXPECT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+    EXPECT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+    EXPECT_EQ(sample->SetPreroll(TRUE), S_OK);
+    REFERENCE_TIME start = 5, stop = 9, gotStart = 0, gotStop = 0;
+    sample->SetTime(&start, &stop);
+    // The marks must show before the release, or their absence after it would prove nothing.
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
+    EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), S_OK);
+    EXPECT_EQ(gotStart, 5);
+    EXPECT_EQ(gotStop, 9);
     // 101 bytes exceed the 100-byte buffer.
     EXPECT_EQ(sample->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
     sample.Reset();
     Take();
     ASSERT_TRUE(sample);
-    // Once released and taken again, the sample has no media type and no flags.
+    // Once released and taken again, the sample has no media type, no times and no flags.
     EXPECT_EQ(sample->GetMediaType(&copy), S_FALSE);
+    EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
     EXPECT_EQ(Properties().dwSampleFlags, 0U);
 }
 
